The picture fixtures can only produce opaque test images. SolidImage drops the alpha of the colour it is given, and MakeGif has no way to describe a frame that lets the earlier picture show through. Tests for drawing transparent pictures therefore have nothing to feed the decoders.

SolidImage should keep the alpha of a colour that is not fully opaque. A GifFrame with a negative color should become a fully transparent frame, still with its own position, size and delay. Opaque colours and the palette colours 0 to 3 must give the same images as today.

Both image builders lose transparency, each for its own reason. SolidImage always constructs its QImage with Format_RGB32, which has no alpha channel, so the alpha of the QColor disappears when the image is filled. MakeGif writes the fixed bytes 21 F9 04 00 at the start of every graphic control extension. The last of those bytes is the flags byte, and with its lowest bit clear a decoder ignores the transparent index that follows the delay. No frame description can therefore produce a transparent pixel.

For SolidImage I choose the format from the colour: Format_ARGB32 when color.alpha() is below 255, and Format_RGB32 otherwise. Using ARGB32 for everything would be shorter, but it would change the format of every image that the tests already build, and a PNG encoded from such an image might then carry an alpha channel it does not have today. The current tests pass opaque colours such as Qt::red and QColor(10, 200, 30), so they stay on the RGB32 path.

For MakeGif, the frame's color is the natural place to express transparency, because a see-through frame has no colour at all. The palette indices start at 0, so a negative value cannot collide with a real one. GifFrame lives in the header, which I leave alone, so a new member is not an option. That is why I describe the convention in this file's opening comment and beside the helper that tests for it.

All four palette entries are ordinary colours, which seems to leave no index free for transparency. However, each frame has its own graphic control extension and uses a single index for all its pixels. A transparent frame can therefore borrow index 0 and set the transparency flag, while a red frame uses the same index with the flag clear. Enlarging the palette would also work, but it would change the header bytes of every GIF and contradict the documented four colours.

Take a second frame {1, 1, 2, 2, -1, 5} in a 4 by 4 GIF. Today its control extension is 21 F9 04 00 05 00 00 00, and the value -1 goes straight to imageData as a pixel code. The codes there are 3 bits wide, so -1 is not a valid one and the frame's data is probably unreadable. With the change the extension becomes 21 F9 04 01 05 00 00 00, and imageData receives index 0 for the four pixels. A decoder then reads a valid 2 by 2 frame at (1, 1) in which every pixel is transparent. A frame with colour 0 and delay 10 still gets 21 F9 04 00 0A 00 00 00.

For SolidImage, QColor(255, 0, 0, 128) currently produces opaque red pixels. Afterwards each pixel is red with alpha 128. Qt::transparent, which has alpha 0, currently gives an opaque black image and will give a fully transparent one. An alpha of exactly 255 stays on the opaque side of the comparison. The encoded format still matters: PNG stores alpha while JPG does not, so a test that needs translucency after encoding should use PNG.

The flags byte and the pixel index must agree. If the flag were set while the data used another index, the frame would be opaque; if only the index were replaced, the frame would be red. I therefore let both places ask the same small predicate and share one constant for the index. Writing the extension moves into its own helper, so that the flag, the delay and the transparent index sit together. The disposal bits remain zero, so the new frame asks for no special clearing of the picture below it.

A test should pin down that the pixels of a first red frame are still red after a transparent second frame has been composed over them, and that the second frame's delay is still read. For SolidImage it should check that alpha 128 survives in the image and after a PNG round trip, and that an opaque colour still yields RGB32. How the picture class blends partial alpha onto a canvas still has to be checked before a test expects exact blended colours there.

@@ -3,8 +3,9 @@
  * bitmap, and hand-built test images. InkBox, CountColor and CountReddish clip the area to the
  * bitmap before scanning, so an area reaching past the bitmap is scanned only where the two
  * overlap. MakeGif writes a GIF byte by byte, using word() for 16-bit fields and imageData() for
- * pixel data, so tests can give decoders frames of known size, position, colour and delay. Encode
- * and SolidImage produce images in other formats through Qt.
+ * pixel data, so tests can give decoders frames of known size, position, colour and delay; a frame
+ * whose colour is negative is fully transparent. Encode and SolidImage produce images in other
+ * formats through Qt, and SolidImage keeps the alpha of a colour that is not opaque.
  */
 #include "markupfixtures.h"
 
@@ -75,6 +76,28 @@
     out += char((value >> 8) & 0xFF);
 }
 
+// The palette index that a transparent frame uses for its pixels. Opaque frames may use the same
+// index as a colour, because transparency is switched on for each frame separately.
+constexpr int TransparentIndex = 0;
+
+// A negative colour names no palette entry and makes the whole frame transparent.
+bool isTransparent(const GifFrame& f)
+{
+    return f.color < 0;
+}
+
+// Writes the graphic control extension that precedes a frame's image: introducer, label and block
+// size, then the flags, the delay, the transparent index and the block terminator.
+void graphicControl(std::string& out, const GifFrame& f)
+{
+    out += std::string("\x21\xF9\x04", 3);
+    // Decoders heed the transparent index only when the lowest flag bit is set.
+    out += char(isTransparent(f) ? 0x01 : 0x00);
+    word(out, f.delay);
+    out += char(TransparentIndex);
+    out += char(0);
+}
+
 // LZW with a minimum code size of 2: codes stay 3 bits wide because a clear
 // code follows every second pixel.
 std::string imageData(int pixels, int color)
@@ -131,12 +154,7 @@
     out += char(0);
     out += std::string("\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF\xFF\xFF\xFF", 12);
     for (const GifFrame& f : frames) {
-        // Opens each frame's graphic control extension; the delay word follows, then a transparent
-        // index and a block terminator, both 0.
-        out += std::string("\x21\xF9\x04\x00", 4);
-        word(out, f.delay);
-        out += char(0);
-        out += char(0);
+        graphicControl(out, f);
         // The image descriptor: position and size words, then a zero flags byte for no local
         // colour table and no interlacing.
         out += char(0x2C);
@@ -145,8 +163,9 @@
         word(out, f.width);
         word(out, f.height);
         out += char(0);
-        // Every pixel of the frame gets the same palette index f.color.
-        out += imageData(f.width * f.height, f.color);
+        // Every pixel of the frame gets the same palette index: f.color, or the transparent index
+        // for a transparent frame.
+        out += imageData(f.width * f.height, isTransparent(f) ? TransparentIndex : f.color);
     }
     // The trailer byte ends the file.
     out += char(0x3B);
@@ -166,8 +185,10 @@
 
 QImage SolidImage(int width, int height, QColor color)
 {
-    // RGB32 has no alpha channel, so the filled image is fully opaque.
-    QImage image(width, height, QImage::Format_RGB32);
+    // RGB32 has no alpha channel, so an opaque colour gives a fully opaque image. Any other colour
+    // needs ARGB32 to keep its alpha.
+    const QImage::Format format = color.alpha() < 255 ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    QImage image(width, height, format);
     image.fill(color);
     return image;
 }
